What the screen does in each GameState is decided by comparisons spread over updating, recording and drawing. The rule that the game-over page waits for the death circle is written twice, and so is the choice between the watched match and the player's own. A match phase becomes a state through a bare numeric cast. A new state could therefore be left undrawn, or get keys for a page that is not shown, without any hint. Please restructure this so that updating and drawing share one decision about the page on top, and unhandled states are easy to detect. Players must notice no difference.

I start from how the screen decides what to do. StepFrontEnd switches over state and asks the matching page for a PageChoice. Draw answers a closely related question with a row of separate if statements, one for each state that has something to draw. Update compares state with NameEntry twice, the end of UpdateGame compares it with GameOver and with TitleMenu, and ViewHiddenInBlack combines NameEntry and TitleMenu in one expression. Each comparison is correct today, but together they describe one thing, the page on top, in several dialects.

The clearest duplication is the game-over page. StepFrontEnd calls UpdateGameOver only if match.circle.AtRest() holds, and Draw calls DrawGameOver under the same condition. If one of the two conditions changed alone, the page could take keys before it is drawn, or be drawn while it ignores them. Nothing in the present code ties the two together except that somebody remembers both.

The second weakness is what happens when a state is added. The switch in StepFrontEnd has no default, so a compiler with the usual enum warnings can complain there. The if chain in Draw gives no such help: a state that none of the conditions mention simply draws no page over the deck. The comparisons at the end of UpdateGame and in ViewHiddenInBlack are just as silent.

The third is the line that assigns GameState(match.phase). It works because the numbers of MatchPhase and GameState agree: Playing, Paused and Over are 0, 1 and 2, and Idle shares the value 3 with TitleMenu. That agreement spans two headers, and the cast neither states it nor checks it. Renumbering either enum would still compile and would put the screen into a wrong state.

My central step is a small file-local enum, FrontPage, and a function PageOf that takes the state and the match and answers the page. The circle condition moves into PageOf, so it exists once. StepFrontEnd and Draw both switch over the answer, which means that the page that gets the keys and the page that gets drawn follow the same rule by construction. ViewHiddenInBlack and the typing check in Update ask PageOf as well.

I considered a table with an update function and a draw function for each page. It looks tidy, but the pages take different arguments: the title menu needs the circle shade and the files, the game-over page needs the seconds and the files, and the world's best page is a private member of the screen. Each entry would be an adapter that hides those differences, and free functions could not reach the private page. A switch keeps the real calls in plain sight. A class hierarchy of pages would need changes in many other files for the same gain.

I also leave GameState itself alone. It is a public member that tests and other parts of the program probably read and compare directly, so replacing it with FrontPage would reach much further than this problem deserves. FrontPage is derived from it on demand and stored nowhere, so there is no second value that could drift out of step.

The switches in the new helpers name every enumerator and have no default. InGame gets this form too, although its old one-line expression is shorter, because it decides which states follow the match, and a new state should be sorted deliberately. The functions that return from inside the switch still need a final return, since a C++ enum can hold a value outside its enumerators and compilers warn about a missing return. Whether the build turns the enum warnings on, or makes them errors, still has to be checked; the code is valid either way.

As a first example I take state GameOver while the circle is still closing, so AtRest() is false. Under the present lines StepFrontEnd leaves choice at PageChoice::None and Draw skips DrawGameOver. Under the new lines PageOf answers FrontPage::None, so the update switch leaves choice at None and the draw switch draws no page. Once AtRest() becomes true, the present code calls UpdateGameOver and DrawGameOver, and the new code reaches both through FrontPage::GameOver.

As a second example I take a sub-step that pauses a running game. Before it, state is Playing, and afterwards match.phase is MatchPhase::Paused. Today the cast turns the value 1 into Paused. StateOf reaches Paused by name, so the result is the same but no longer depends on the number. Idle still maps to TitleMenu, which is what the cast gives for the value 3.

Watching needs some care in Draw. Today the watched branch draws only the deck of WatchedMatch and neither considers a page nor asks ViewHiddenInBlack. I keep that by computing hidden only when no game is being watched and by switching over FrontPage::None while one is. PageOf itself does not know about watching, because StepFrontEnd has no such check today and I do not want to introduce one there. ShownMatch holds the choice between the two matches, and ViewX, ViewY and Draw all use it.

The end of UpdateGame becomes a switch over state. GameOver still finishes the recorder and calls RecordGameOver, and TitleMenu still discards the recording. The remaining states do nothing, exactly as now. This switch uses state and not the page, because the recording must end with the fall, while PageOf would still answer None until the circle has closed. That difference is easy to get wrong, so the comment about recording at once stays above it.

In Update I read the typing answer once, before the sound keys, and use it again for the help overlay. Between the two uses run UpdateSoundKeys and UpdateVolumeBar, which receive the bar and the settings but not the screen, so the state should not change in between. The watching branch returns before the second use. The help overlay therefore stays closed to F1 during name entry, and the sound keys stay silent there, as today.

Tests should pin the behaviour that the restructuring must preserve. One useful case steps a fallen game until just before the circle rests and checks that Return does not start a new game, then checks that it does once the circle is at rest. Another pauses and resumes and compares state after each update. For drawing, rendering each state with SetPlainDrawing on and off and comparing the pixels would catch a cover judged wrongly in ViewHiddenInBlack.

@@ -33,8 +33,66 @@
 constexpr int kPlayingMusicVolume = 65;
 constexpr int kFallenMusicVolume = 20;
 
+// The front end's page over the view. Updating and drawing both go by it, so
+// the page that takes the keys is the page that shows.
+enum class FrontPage { None, Pause, GameOver, TitleMenu, NameEntry, WorldBest };
+
+// The switches over states, phases and pages in this file name every value
+// and have no default, so that the compiler can point out a forgotten one.
+
+// The states of a running or ended game, which follow the match's phase.
 bool InGame(GameState state) {
-  return state == Playing || state == Paused || state == GameOver;
+  switch (state) {
+    case Playing:
+    case Paused:
+    case GameOver:
+      return true;
+    case TitleMenu:
+    case NameEntry:
+    case WorldBestGames:
+      return false;
+  }
+  return false;
+}
+
+// The state that goes with a match's phase.
+GameState StateOf(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Playing:
+      return Playing;
+    case MatchPhase::Paused:
+      return Paused;
+    case MatchPhase::Over:
+      return GameOver;
+    case MatchPhase::Idle:
+      return TitleMenu;
+  }
+  return TitleMenu;
+}
+
+// The page on top in a state of the player's own match.
+FrontPage PageOf(GameState state, const Match& match) {
+  switch (state) {
+    case Playing:
+      return FrontPage::None;
+    case Paused:
+      return FrontPage::Pause;
+    case GameOver:
+      // The game-over screen shows only once the circle has closed.
+      return match.circle.AtRest() ? FrontPage::GameOver : FrontPage::None;
+    case TitleMenu:
+      return FrontPage::TitleMenu;
+    case NameEntry:
+      return FrontPage::NameEntry;
+    case WorldBestGames:
+      return FrontPage::WorldBest;
+  }
+  return FrontPage::None;
+}
+
+// The match in view: the watched one, or else the player's own.
+const Match& ShownMatch(const EngineScreen& screen) {
+  return Watching(screen) ? WatchedMatch(screen) : screen.match;
 }
 }  // namespace
 
@@ -84,7 +142,8 @@
   // Once a frame, before the game's own steps, and also while watching: the
   // sound keys and the volume bar. Typed names may hold M, - and +; while
   // watching, the keypad's - and + change the speed.
-  if (state != NameEntry) UpdateSoundKeys(volumeBar, settings, !Watching(*this));
+  const bool typing = PageOf(state, match) == FrontPage::NameEntry;
+  if (!typing) UpdateSoundKeys(volumeBar, settings, !Watching(*this));
   UpdateVolumeBar(volumeBar, seconds);
   if (Watching(*this)) {
     // The help holds the watched game while it is up.
@@ -97,7 +156,7 @@
     return;
   }
   // The help overlay takes the keys while it is up.
-  if (state != NameEntry && UpdateHelpOverlay(help)) ForgetFramePresses();
+  if (!typing && UpdateHelpOverlay(help)) ForgetFramePresses();
   UpdateGame(seconds);
   // Watching chosen in this update starts once it is over.
   StartRequestedWatching(*this);
@@ -117,7 +176,7 @@
     StepFrontEnd(subStep);
     Apply(match.Step(input, subStep));
     circleShade.Update(subStep);
-    if (InGame(state)) state = GameState(match.phase);
+    if (InGame(state)) state = StateOf(match.phase);
   });
   updating_ = false;
   if (restartPending_) {
@@ -126,32 +185,40 @@
   }
   // A recording ends with the fall, and the game is recorded at once: the
   // count-up that follows only shows it. A game left from the pause is dropped.
-  if (state == GameOver) {
-    recorder.Finish(match);
-    RecordGameOver(gameOver, files, recorder);
-  }
-  if (state == TitleMenu) recorder.Discard();
+  switch (state) {
+    case GameOver:
+      recorder.Finish(match);
+      RecordGameOver(gameOver, files, recorder);
+      break;
+    case TitleMenu:
+      recorder.Discard();
+      break;
+    case Playing:
+    case Paused:
+    case NameEntry:
+    case WorldBestGames:
+      break;
+  }
 }
 
 void EngineScreen::StepFrontEnd(double seconds) {
   PageChoice choice = PageChoice::None;
-  switch (state) {
-    case Playing:
-      break;
-    case Paused:
+  switch (PageOf(state, match)) {
+    case FrontPage::None:
+      break;
+    case FrontPage::Pause:
       if (KeyPressed(kKeyReturn) || MenuBackPressed()) choice = PageChoice::BackToMenu;
       break;
-    case GameOver:
-      // The game-over screen shows only once the circle has closed.
-      if (match.circle.AtRest()) choice = UpdateGameOver(gameOver, seconds, files);
-      break;
-    case TitleMenu:
+    case FrontPage::GameOver:
+      choice = UpdateGameOver(gameOver, seconds, files);
+      break;
+    case FrontPage::TitleMenu:
       choice = UpdateTitleMenu(titleMenu, circleShade, float(seconds), files);
       break;
-    case NameEntry:
+    case FrontPage::NameEntry:
       choice = UpdateNameEntry(*this);
       break;
-    case WorldBestGames:
+    case FrontPage::WorldBest:
       choice = worldBest_.Update();
       break;
   }
@@ -219,35 +286,57 @@
   // The covers reach past the view's edges only while it stands still.
   if (PlainDrawing() || ViewX() != 0.0f || ViewY() != 0.0f)
     return false;
-  return state == NameEntry || (state == TitleMenu && TitleMenuInBlack(titleMenu));
+  switch (PageOf(state, match)) {
+    case FrontPage::NameEntry:
+      return true;
+    case FrontPage::TitleMenu:
+      return TitleMenuInBlack(titleMenu);
+    case FrontPage::None:
+    case FrontPage::Pause:
+    case FrontPage::GameOver:
+    case FrontPage::WorldBest:
+      return false;
+  }
+  return false;
 }
 
 float EngineScreen::ViewX() const {
-  return ShakenViewX((Watching(*this) ? WatchedMatch(*this) : match).shake, ShakeScaleFor(settings.values.shake));
+  return ShakenViewX(ShownMatch(*this).shake, ShakeScaleFor(settings.values.shake));
 }
 
 float EngineScreen::ViewY() const {
-  return ShakenViewY((Watching(*this) ? WatchedMatch(*this) : match).shake, ShakeScaleFor(settings.values.shake));
+  return ShakenViewY(ShownMatch(*this).shake, ShakeScaleFor(settings.values.shake));
 }
 
 void EngineScreen::Draw() {
   SetViewProjection(ViewX(), ViewY());
-  if (Watching(*this)) {
-    DrawSeaShipAndDeck(WatchedMatch(*this));
-  } else {
-    // Under the name prompt, and while the menu is faded fully to black, an
-    // opaque cover hides the whole view. What it hides is not drawn, so that
-    // a first frame reads and uploads no pictures it would never show.
-    const bool hidden = ViewHiddenInBlack();
-    if (!hidden) DrawSeaShipAndDeck(match);
-    if (state == Paused) DrawPauseOverlay(pause);
-    if (state == GameOver && match.circle.AtRest()) DrawGameOver(gameOver);
-    if (state == TitleMenu) {
+  const bool watching = Watching(*this);
+  // Under the name prompt, and while the menu is faded fully to black, an
+  // opaque cover hides the whole view. What it hides is not drawn, so that
+  // a first frame reads and uploads no pictures it would never show.
+  const bool hidden = !watching && ViewHiddenInBlack();
+  if (!hidden) DrawSeaShipAndDeck(ShownMatch(*this));
+
+  // A watched game has none of the front end's pages over it.
+  switch (watching ? FrontPage::None : PageOf(state, match)) {
+    case FrontPage::None:
+      break;
+    case FrontPage::Pause:
+      DrawPauseOverlay(pause);
+      break;
+    case FrontPage::GameOver:
+      DrawGameOver(gameOver);
+      break;
+    case FrontPage::TitleMenu:
       if (!hidden) DrawTitleMenu(titleMenu, files);
       DrawTitleMenuFade(titleMenu);
-    }
-    if (state == NameEntry) DrawNameEntry(*this);
-    if (state == WorldBestGames) worldBest_.Draw();
+      break;
+    case FrontPage::NameEntry:
+      DrawNameEntry(*this);
+      break;
+    case FrontPage::WorldBest:
+      worldBest_.Draw();
+      break;
   }
 
   // The help and the volume bar stand still while the view shakes.
